The exit inactivity, sleep and session inactivity limits in the watchdog each repeat the rule that decides whether a setting is switched on, and then convert the setting again for the comparison. A limit that omits its own test would treat a setting of 0 as already expired. The rule should be stated once for these three limits, with no change in when sessions close or the program ends.

Each of the three limits copies its setting into a `std::int32_t` local and tests that it is greater than 0. The two inactivity limits then cast that local back to `std::uint32_t` to call `passed_since`, which widens it to `std::int64_t`. The signed conversion matters, because it makes a setting of 0 or one above 2147483647 mean "off". However, `passed_since` knows nothing of this rule. Called with `now` 1000, `since` 400 and `seconds` 0, it returns true, so its result is only right when the caller has already tested the setting. Both inactivity limits also pass `Last_user_activity_time` as `since`, so that parameter carries no information.

I want the raw setting to go into one function that both interprets and compares it. `limit_reached` takes elapsed seconds and the setting, reads the setting as signed, and returns true only when it is positive and the elapsed time is at least that large. The sleep limit can use it directly, since `last_sleep_seconds` is already a duration. The inactivity limits need one more condition, namely that an activity time was recorded at all, so `user_idle_for` adds the test against 0 and computes the difference.

A smaller step would be to move the positive test into `passed_since` and keep its three parameters. That would serve the inactivity limits, but the sleep limit has no start time to pass and would keep its own copy of the rule. I leave the no-connection limit alone: its off case also sets `no_connection_start` to 0, so it probably reads better with an explicit test of its own.

The results stay the same at the boundaries. With the last activity at 400, the time at 1000 and a setting of 600, the present code finds 600 positive and 1000 - 400 >= 600 true, so the limit fires; `user_idle_for` compares the same 600 with 600 and also returns true. With a setting of 4294967295, the present local becomes -1 and the check is skipped, and `limit_reached` gets the same -1 and returns false. A `Last_user_activity_time` of 0 still never counts as idle. The sleep limit keeps its `slept` condition, because the stored duration outlives the check that measured it. The session inactivity setting is still read after any sleep closure, and `threshold` is still read before the exit test, so the order of the decisions does not move.

`CheckActivityTimeouts` keeps its signature, so its callers, among them the idle loop and the config services, need no change. Tests should pin each of the three limits one second below the setting, exactly at it, at 0 and at 4294967295. The inactivity limits also need a case with no recorded activity. The sleep limit needs a second check after the one that noticed the sleep, which must not close the sessions again for that sleep.

@@ -61,10 +61,16 @@
     }
 }
 
-// A `since` of 0 means no time was recorded and never counts as passed. The limit itself does:
-// with since 400 and 600 seconds, 1000 is already true.
-bool passed_since(std::int64_t now, std::int64_t since, std::uint32_t seconds) {
-    return since != 0 && now - since >= static_cast<std::int64_t>(seconds);
+// Takes the setting as configured and reads it as signed, so 0 or a value above 2147483647 turns
+// the limit off. The limit itself counts as reached: 600 elapsed seconds reach a setting of 600.
+bool limit_reached(std::int64_t elapsed_seconds, std::uint32_t setting) {
+    const std::int32_t limit = static_cast<std::int32_t>(setting);
+    return limit > 0 && elapsed_seconds >= limit;
+}
+
+// A Last_user_activity_time of 0 means no activity was recorded and never counts as idle.
+bool user_idle_for(std::int64_t now, std::uint32_t setting) {
+    return Last_user_activity_time != 0 && limit_reached(now - Last_user_activity_time, setting);
 }
 
 }  // namespace
@@ -131,9 +137,8 @@
         activity_timeouts.no_connection_start = 0;
     }
 
-    const std::int32_t exit_inactivity = static_cast<std::int32_t>(pConfig->InactivityShutdownSeconds);
     const BYTE threshold = pConfig->InactivityMemoryLoadPercent;
-    if (exit_inactivity > 0 && passed_since(now, Last_user_activity_time, static_cast<std::uint32_t>(exit_inactivity))) {
+    if (user_idle_for(now, pConfig->InactivityShutdownSeconds)) {
         if (threshold != 0) {
             // With a threshold set, idleness alone is not enough: at 80, a load of 79 leaves the
             // sessions open and goes on to the checks below.
@@ -149,16 +154,13 @@
         }
     }
 
-    const std::int32_t sleep_timeout = static_cast<std::int32_t>(pConfig->SleepTimeoutSeconds);
     // `slept` limits this to the check that noticed the sleep, since last_sleep_seconds keeps its
     // value afterwards.
-    if (slept && sleep_timeout > 0 && activity_timeouts.last_sleep_seconds >= sleep_timeout)
+    if (slept && limit_reached(activity_timeouts.last_sleep_seconds, pConfig->SleepTimeoutSeconds))
         close_connected_sessions(SLEEP);
 
     // This limit closes the sessions but leaves the program running, unlike the exit limit above.
-    const std::int32_t session_inactivity = static_cast<std::int32_t>(pConfig->InactivityDisconnectSeconds);
-    if (session_inactivity > 0 &&
-        passed_since(now, Last_user_activity_time, static_cast<std::uint32_t>(session_inactivity)))
+    if (user_idle_for(now, pConfig->InactivityDisconnectSeconds))
         close_connected_sessions(SESSION_INACTIVITY);
 }
 
